The printer fuzz target hands each printer a single message per run, so a JSON document with several records, or a listing where a filter skips some messages and prints others, is never exercised. The printer's return value is also ignored. Let one input carry several netlink messages of the chosen type, printed as one listing that ends when a printer returns a negative value. Plain text and JSON must accept the same number of messages, and JSON must still be one valid document. Reads past any message must stay detectable. Inputs whose first length field is unusable should still be one message.

Today the target takes the first byte as `sel`, copies everything after it into one heap block, and writes the full remaining size into `nlmsg_len`. It prints that single message once in plain text and once in JSON. The only verdict is whether the JSON text is one valid document, and the value `print_one` returns is thrown away.

That leaves out the way these printers are mostly used. A listing opens one document, calls the printer for message after message, and then closes the document. Problems that need a second record, such as a missing comma between two objects or state left over from the previous record, cannot appear when the document holds one message at most. The same goes for a filter that skips the first message and lets the second through.

So I want the input to be a sequence of messages. The natural framing is already in the data, because every netlink message begins with `nlmsg_len`. At present the target overwrites that field, so whatever value the fuzzer puts there is wasted. Using it to find the end of each message gives the mutator a meaningful field and needs no separator or count byte of my own.

The field is arbitrary, though, so it can only be trusted within limits. I accept it when it is at least `sizeof(nlmsghdr)` and no larger than what is left of the input. Otherwise the message takes all the remaining bytes. That fallback is today's behaviour for the whole input, so an input with a zero or oversized first length is still printed as one message with the same bytes. An input whose first length equals the full remaining size is also unchanged.

Inputs whose first length is usable but shorter than the rest do change meaning, because they are now split. I accept that, since it is the purpose of the change. The selector byte keeps its meaning, so such inputs still reach the same printer with the same flags and filter. They just give it different messages.

Take a rule input of 57 bytes: a selector of 0, then two messages of 28 bytes each, both with `nlmsg_len` set to 28. Under the present lines the length becomes 56 and `print_one` runs once per mode, with the second message's bytes sitting where the first one's attributes would be. Under the new lines the first length, 28, is within the 56 bytes left, so one message of 28 bytes is cut off. The second length, 28, then matches the 28 bytes left, so the printer is called twice per mode as long as it accepts the first message.

Alignment needs some care. Netlink messages start on four-byte boundaries, so the step to the next one is `NLMSG_ALIGN(len)`, while the length handed to the printer stays the unrounded one. With 36 bytes left and a first length of 17, the step is 20 and 16 bytes remain, just enough for a bare header. If a message of 17 bytes is the last one and only 17 bytes are left, the rounded step of 20 would run past the input and wrap the unsigned size, so I limit the step to the size that is left.

After the last complete message there may be a tail of fewer than `sizeof(nlmsghdr)` bytes. It cannot hold a header, so it is ignored. The entry check already guarantees at least one full header after the selector byte, so the sequence always has at least one message and the run never degenerates into an empty listing.

The simplest approach would walk the messages in place inside one buffer, as a receive loop does. I decide against it because it would weaken the target. The present code gives the message a block of its own size, rounded up to four bytes, so that an address sanitizer can notice a read beyond it. In a shared buffer, a read past the first message would land in the second one and go unnoticed. Each message therefore gets its own allocation, with the same rounding and zeroed padding as now.

All messages in one input get the same type, `types[sel & 7]`. Choosing a type per message would look like more coverage, but a dump answers one request, and the event monitor writes each event as a document of its own. Mixing rules and links in one JSON array would test an arrangement that the program probably never produces.

The return value now has a job. The contracts of the netconf and token printers say that -1 ends the listen loop or the dump, and for the rule, multicast route and prefix printers -1 means a message too short for its header. `print_dump` stops at the first negative value for all of them and returns the number of messages accepted before it. Going on after a refusal would print listings that the real loops probably do not produce.

That count makes a second check possible. Those contracts describe the result in terms of the message and the filter, never the output mode, and both passes run over the same messages with the same flags and filters apart from `json`. So the plain-text count and the JSON count must be equal. If they differ, one rendering refuses a message that the other accepts, and that is worth a finding. I keep the validity check first, so a broken document is still reported under its present message.

I considered a stronger check, namely that the plain text of a sequence equals the texts of its messages printed one by one. That would assume no printer puts separators or context between records, and nothing in the contracts promises it. A false finding in a fuzz target costs more than the extra strictness is worth, so I leave it out. A cap on the number of messages is not needed either, because each one takes at least 16 bytes of input.

The cases worth keeping as seeds follow from this: two equal messages with exact lengths, a first length of zero, a first length beyond the end, an unaligned last message, and a sequence whose first message is skipped by a filter while the second is printed. A netlink error type is also useful, because the netconf contract gives -1 for it, so both counts should be 0 and the JSON must still be valid. The opening comment has to describe the sequence and the second check, since its present wording speaks of one message.

@@ -1,8 +1,11 @@
-// The rule, multicast route, netconf, prefix and token printers on one arbitrary
-// netlink message, in plain text and in JSON, with the listing filters set in several
-// ways. The first byte chooses the message type, the flags and the filter; the rest is
-// the message, whose length field is set to its real size as the transport guarantees.
-// JSON output must be exactly one valid document.
+// The rule, multicast route, netconf, prefix and token printers on a dump of arbitrary
+// netlink messages of one type, in plain text and in JSON, with the listing filters set
+// in several ways. The first byte chooses the message type, the flags and the filter; the
+// rest is the messages, split by their length fields where those are usable. The length
+// field a printer sees is always the real size, as the transport guarantees.
+// JSON output must be exactly one valid document, and both renderings must accept the
+// same number of messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <sys/socket.h>
+#include <vector>
 
 #include "front/front.h"
 #include "front/utils.h"
@@ -77,6 +81,49 @@
     }
 }
 
+// One message in a heap block of its own, so that a read past its end does not land
+// unnoticed in the message that follows it.
+struct message {
+    std::unique_ptr<uint32_t[]> words;
+
+    nlmsghdr *header() const { return (nlmsghdr *)words.get(); }
+};
+
+// Exactly the message's bytes on the heap, aligned as a receive buffer is.
+message copy_message(const uint8_t *data, size_t len, uint16_t type) {
+    message msg{std::unique_ptr<uint32_t[]>(new uint32_t[(len + 3) / 4])};
+    memcpy(msg.words.get(), data, len);
+    if (len % 4)
+        memset((char *)msg.words.get() + len, 0, 4 - len % 4);
+    msg.header()->nlmsg_len = (uint32_t)len;
+    msg.header()->nlmsg_type = type;
+    return msg;
+}
+
+// The size of the message at data: what its length field says when that covers a header
+// and fits in the left bytes, otherwise all of them.
+size_t message_length(const uint8_t *data, size_t left) {
+    nlmsghdr h;
+    memcpy(&h, data, sizeof(h));
+    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > left)
+        return left;
+    return h.nlmsg_len;
+}
+
+// The messages of the input in order; a tail too short for a header is ignored.
+std::vector<message> split_messages(const uint8_t *data, size_t left, uint16_t type) {
+    std::vector<message> dump;
+    while (left >= sizeof(nlmsghdr)) {
+        const size_t len = message_length(data, left);
+        dump.push_back(copy_message(data, len, type));
+        // The last message may lack its padding.
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(len), left);
+        data += step;
+        left -= step;
+    }
+    return dump;
+}
+
 int print_one(nlmsghdr *n, unsigned sel) {
     switch (n->nlmsg_type) {
     case RTM_NEWRULE:
@@ -98,35 +145,42 @@
     return 0;
 }
 
+// Prints the messages as one listing, which a negative return of the printer ends.
+// Returns how many messages the printer accepted.
+size_t print_dump(const std::vector<message> &dump, unsigned sel) {
+    size_t accepted = 0;
+    for (const message &msg : dump) {
+        if (print_one(msg.header(), sel) < 0)
+            break;
+        accepted++;
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 + sizeof(nlmsghdr))
         return 0;
     const unsigned sel = data[0];
-    const size_t len = size - 1;
-    // Exactly the message's bytes on the heap, aligned as a receive buffer is.
-    std::unique_ptr<uint32_t[]> words(new uint32_t[(len + 3) / 4]);
-    memcpy(words.get(), data + 1, len);
-    if (len % 4)
-        memset((char *)words.get() + len, 0, 4 - len % 4);
-    auto *n = (nlmsghdr *)words.get();
-    n->nlmsg_len = (uint32_t)len;
-    n->nlmsg_type = types[sel & 7];
+    const std::vector<message> dump = split_messages(data + 1, size - 1, types[sel & 7]);
 
     fuzz_reset_flags();
     show_stats = (sel >> 3) & 1;
     show_details = (sel >> 4) & 1;
     set_filters(((sel >> 5) & 7) % 6);
+    size_t accepted[2] = {}; // plain text, JSON
     for (int as_json = 0; as_json <= 1; as_json++) {
         json = as_json;
         stdout_capture out;
         new_json_obj(json);
-        print_one(n, sel);
+        accepted[as_json] = print_dump(dump, sel);
         delete_json_obj();
         std::string_view text = out.text();
         if (json && !json_document_valid(text))
             fuzz_fail("invalid JSON document", text);
+        if (json && accepted[1] != accepted[0])
+            fuzz_fail("plain text and JSON accept different numbers of messages", text);
     }
     return 0;
 }
